The QEX call timelines are checked only with frames of 0.125 s. The monitor's limits are meant in seconds: 8 s of ringing, 0.3 s after a button, 15 s for the door, 6 s for the menu. A monitor that counted frames instead would still pass. We want a timeline case to be able to choose its own frame length. An unanswered call, a call answered at 2 s and the menu's switch-off should also be checked with frames of 0.25 s and 0.0625 s. Existing cases must keep their frame length and expectations.

The timeline test builds its monitor with a plain `QexRig rig;`, so each `CallCase` runs at the rig's default frame length, which is 0.125 s. A case can choose its do-not-disturb state, its actions, how long it runs and what it expects, but not the length of a frame. `QexRig` already takes a `dt` in its constructor, so the ability exists and the table simply has no way to reach it.

This matters because the limits in the comment are durations, while the expectations are frame numbers. With a single frame length the two cannot be told apart. If the ringing ended after 65 frames whatever their length, the 0.125 s case would still see the screen go off at call frame 65. With frames of 0.25 s, the same faulty monitor would ring for 16.25 s, and nothing in the timelines would notice.

I add a last member to `CallCase` with a default of 0.125 and pass it to the rig. Because it is last and has a default, the existing initialisers stay as they are and keep running at the same frame length. The alternative is to run the whole table at several lengths and derive the expected frames by scaling. I reject that because the actions are also given in frames, and the rounding of "exceeds 8 s" and of the 0.3 s wait differs with the length. A scaling helper would have to repeat the monitor's rules, whereas literal frame numbers with the arithmetic in a comment are easier to check.

I choose 0.25 s and 0.0625 s. Both are exact in binary, like 0.125, so the accumulated time is exact and the strict comparisons can be worked out by hand. A length such as 0.1 s would bring rounding into a test about limits. The longer one also stays below the engine's `kMaxRealtimeDt` of one third of a second, so it is a frame the real-time loop could really report.

For the unanswered call at 0.25 s, 32 frames make exactly 8 s, which does not exceed the limit, so the screen goes off and the bell stops in frame 33. At 0.0625 s, 128 frames make 8 s and the end comes in frame 129. Under the present lines neither length can be written in the table. In both cases the visitor's voice must never play.

For the answered call, the press comes at 2 s of the call in both lengths: after frame 8 at 0.25 s and after frame 32 at 0.0625 s. A 0.3 s wait needs two frames of 0.25 s or five of 0.0625 s, so the voice starts in frames 10 and 37. These two differ in rounding, since the wait really takes 0.5 s in one and 0.3125 s in the other, which is why I write the numbers out instead of scaling 19.

The door time-out of the answered call needs more care. The limit of 15 s is exceeded after 61 counted frames of 0.25 s, and the voice plus 0.5 s spans 12 frames. The sum is 73, but the existing answered cases expect 144 where 121 and 24 give 145. Probably the frame in which the voice wait ends is itself counted, so one frame belongs to both. The same overlap gives 72 at 0.25 s, and 241 plus 48 less one gives 288 at 0.0625 s. All three results correspond to 18 s from the start of the call, which supports the reading.

The menu's switch-off is not a call, so it does not fit the table. I give it a small test that opens the menu on a rig of each length and expects the off page six seconds later, which is 24 frames or 96 frames after `kStart`. The test runs two frames past that point, and the search starts at the first frame after the opening, so an early switch-off fails as well as a late one. The message names the `dt`, because both lengths share one test.

@@ -17,6 +17,9 @@
 //  - a button's 0.3 s wait begun at time T resumes in the first frame at T + 0.375;
 //  - the voice (2.5 s) plus 0.5 s is 24 frames not counted in the accumulated time;
 //  - the door time-out comes when the count exceeds 15 s: 121 counted frames.
+// A case with its own dt counts in frames of that dt. For 0.25 s and 0.0625 s these are:
+// ringing 33 and 129 frames, a button's wait 2 and 5, the voice 12 and 48, the door
+// time-out 61 and 241.
 constexpr std::int64_t kStart = 1;
 std::int64_t callFrame(std::int64_t k) {
     return kStart + k;
@@ -38,13 +41,14 @@
     std::vector<Action> actions;
     std::int64_t runTo; // call frames to run
     std::vector<Expect> expects;
+    double dt = 0.125; // seconds per frame; a power of two keeps the times exact
 };
 
 class QexCall : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(QexCall, ChangesStateAtItsFrameAndNotOneBefore) {
     const CallCase& c = GetParam();
-    QexRig rig;
+    QexRig rig(c.dt);
     rig.qex->setNoMolestar(c.doNotDisturb);
     rig.send("emularLlamada");
     for (std::int64_t k = 0; k < c.runTo; ++k) {
@@ -128,7 +132,35 @@
                  true,
                  {{16, "OnBotonLlamadaHablar"}},
                  30,
-                 {{"play:timbre", -1}, {"play:puedesAbrirmeLaPuertaEN", 19}}}),
+                 {{"play:timbre", -1}, {"play:puedesAbrirmeLaPuertaEN", 19}}},
+        CallCase{"unanswered in frames of 0.25 s",
+                 false,
+                 {},
+                 36,
+                 {{"page:PantallaOff", 33},
+                  {"stop:timbre", 33},
+                  {"play:puedesAbrirmeLaPuertaEN", -1}},
+                 0.25},
+        CallCase{"unanswered in frames of 0.0625 s",
+                 false,
+                 {},
+                 140,
+                 {{"page:PantallaOff", 129},
+                  {"stop:timbre", 129},
+                  {"play:puedesAbrirmeLaPuertaEN", -1}},
+                 0.0625},
+        CallCase{"answered at 2 s in frames of 0.25 s",
+                 false,
+                 {{8, "OnBotonLlamadaHablar"}},
+                 76,
+                 {{"play:puedesAbrirmeLaPuertaEN", 10}, {"page:PantallaOff", 72}},
+                 0.25},
+        CallCase{"answered at 2 s in frames of 0.0625 s",
+                 false,
+                 {{32, "OnBotonLlamadaHablar"}},
+                 300,
+                 {{"play:puedesAbrirmeLaPuertaEN", 37}, {"page:PantallaOff", 288}},
+                 0.0625}),
     [](const ::testing::TestParamInfo<CallCase>& p) {
         return testsupport::testName(p.param.name);
     });
@@ -183,6 +215,16 @@
     EXPECT_EQ(rig.firstPage("PantallaOff", kStart + 61), kStart + 108);
 }
 
+TEST(Qex, TheMenuSwitchesOffAfterSixSecondsInLongAndShortFrames) {
+    for (const double dt : {0.25, 0.0625}) {
+        QexRig rig(dt);
+        const std::int64_t due = kStart + static_cast<std::int64_t>(6.0 / dt);
+        rig.send("PantallaMenu");
+        rig.runTo(due + 2);
+        EXPECT_EQ(rig.firstPage("PantallaOff", kStart + 1), due) << "dt = " << dt;
+    }
+}
+
 TEST(Qex, ThePageOpeningStopsTheAutoSwitchOff) {
     QexRig rig;
     rig.send("PantallaMenu");
